DecodeSheetImage promises that a pixel the decoder leaves alone has the fill value. That holds only when the decoded image has the size and format the reader announced beforehand. If the reader announces no usable format, or decodes into a different one, untouched pixels keep arbitrary memory contents. Such sheets should honour the fill value too, so the same bytes decode to the same pixels. Sheets whose announcement is right should decode as before.

ReadFilled builds an image from reader.size() and reader.imageFormat(), sets its bytes to `fill` and passes it to ReadWithLimit. This works because Qt's readers decode into the image they are given when its size and format are those of the file. Both values are only an announcement made from the header, however. If the decoder settles on another size or format, it replaces the image with one of its own and the filled bytes are thrown away. If imageFormat() is Format_Invalid, nothing is filled at all. ReadFilled checks neither case: once the read succeeds, it returns whatever image came back.

Take a 2 by 2 sheet with `fill` 0, announced as Format_ARGB32 but decoded as Format_RGB32. A BMP whose header carries an alpha mask that its compression does not use is probably such a file, though that depends on the Qt version. Today the 16 zeroed bytes belong to the ARGB32 image, and the RGB32 result has 16 bytes that ReadFilled never set. With the new check, the formats differ, so a 2 by 2 RGB32 image is zeroed and the sheet is decoded again into it. By contrast, a 4 by 2 Format_Indexed8 sheet that is announced correctly matches after the first read and is returned at once, with skipped pixels at index 0 as now.

I cannot repair the first result afterwards, because nothing tells a pixel the decoder wrote from one it skipped. Correcting the announcement per format would mean copying Qt's own header rules and following them across versions. The result of the first decode already states the size and format the reader really uses, so I take them from there. I compare size and format rather than the address of the bits, since a freed buffer's address can be handed out again. An image that could not be filled is null, so its size and format never equal those of a real result, and the Format_Invalid case takes the same path.

The second decode needs the reader back at the start. Seeking the device to 0 and calling setDevice with it makes QImageReader drop its handler, while the format hint and the other settings stay. I release the first image before allocating the second, so that two full sheets are not held together. The cost is a second decode, paid only on a mismatch. I stop after one retry: a reader that converts its image after decoding would differ again, and repeating would not help.

DecodeChipSheet's loader passes 0 as the fill and the fuzz target calls the same function, so neither needs to change. A test should decode the same bytes with two fill values, for a sheet whose decoded format differs from the announced one, and expect equal images when the file supplies all its pixels. For a run-length coded sheet that skips pixels, the skipped indices should equal the fill, and a top-down BMP should still match on its positive height.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QImageReader>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +32,34 @@
     return printed.substr(at + prefix.size(), printed.find('\n', at) - at - prefix.size());
 }
 
+// An image with every byte set to `fill`, or a null one when the size or format is unusable.
+QImage FilledImage(const QSize& size, QImage::Format format, uint8_t fill) {
+    if (size.isEmpty() || format == QImage::Format_Invalid) return QImage();
+    QImage image(size, format);
+    if (!image.isNull()) std::memset(image.bits(), fill, size_t(image.sizeInBytes()));
+    return image;
+}
+
 // Reads into an image set to `fill` throughout; Qt's readers decode into the image they are
-// given when its size and format are those of the file.
+// given when its size and format are those of the file, and into a new one otherwise.
 QImage ReadFilled(QImageReader& reader, uint8_t fill) {
-    QImage image;
     // A top-down BMP declares a negative height.
     const QSize declared(reader.size().width(), std::abs(reader.size().height()));
-    if (!declared.isEmpty() && reader.imageFormat() != QImage::Format_Invalid) {
-        image = QImage(declared, reader.imageFormat());
-        if (!image.isNull()) std::memset(image.bits(), fill, size_t(image.sizeInBytes()));
-    }
+    QImage image = FilledImage(declared, reader.imageFormat(), fill);
+    const QSize filledSize = image.size();
+    const QImage::Format filledFormat = image.format();
+    if (!ReadWithLimit(reader, image)) return QImage();
+    if (image.size() == filledSize && image.format() == filledFormat) return image;
+
+    // The reader announced something else than it decoded, so the fill was lost: decode once
+    // more, into a filled image of the size and format it really uses.
+    const QSize actualSize = image.size();
+    const QImage::Format actualFormat = image.format();
+    image = QImage();  // freed first, so that two sheets are not held at once
+    image = FilledImage(actualSize, actualFormat, fill);
+    QIODevice* device = reader.device();
+    device->seek(0);
+    reader.setDevice(device);  // starts the reader afresh, with the same settings
     if (!ReadWithLimit(reader, image)) return QImage();
     return image;
 }
